The rule that shows a value without decimals when they would all be zero is spelled out separately for megabytes, kilobytes and resolutions in the summary table. Each copy pairs its own power of ten with a matching format string, and a mismatch would go unnoticed. State the rule once, so the precisions cannot drift apart. The displayed texts must stay exactly as they are.

FormatSummaryNumber and FormatSummaryResolution share one rule: if truncating the value and truncating it at a given number of decimals agree, print it with "%.0f", otherwise print it with that many decimals. The present code writes this rule three times. The megabyte branch compares with 1000 and picks "%.3f", and the kilobyte branch compares with 100 and picks "%.2f". The resolution lambda does the same as the kilobyte branch, but through WholeToTwoDecimals. In every copy the scale and the format string have to agree, and the compiler cannot check that. If someone changed "%.3f" to "%.2f" and left the 1000 alone, the code would still build and would print a value such as 10.001 as "10.00".

I want one helper, ShortNumber, that takes the value and the number of decimals and derives both the scale and the printed precision from that number. Format then has no purpose of its own, because it only wraps snprintf for a format string chosen by the caller, and WholeToTwoDecimals is the same test fixed at two decimals. Both can go. Extending WholeToTwoDecimals with a scale parameter would be a smaller step, but each caller would still have to pair that scale with a format string, which is the weakness I want to remove. The unit texts stay with the callers, since sizes put a space before the unit and resolutions append their localized text directly.

The comparison must stay exactly as it is, because it truncates while printf rounds. A size of 2047 bytes is about 1.999 KB: the test compares 100 with 199, so the number is printed with two decimals as "2.00". A size of 2050 bytes is about 2.002 KB: both sides are 200, so it is printed as "2". A tidier-looking rule that strips zeros after formatting would turn the first into "2", so I keep the truncating test. I build the scale by repeated multiplication by 10, which gives exactly 100 and 1000 as doubles and does not depend on the accuracy of std::pow.

Two inputs show that the results hold. For 1536 bytes, k is 1.5; the present line compares 100 with 150 and prints "1.50", and ShortNumber(1.5, 2) makes the same comparison and prints with precision 2. For 10490880 bytes, k is 10245, which is above 10000, so m is about 10.00488. The present line compares 10000 with 10004 and prints "10.005", and ShortNumber(m, 3) does the same. With two decimals this value would come out as "10", so the megabyte call has to keep its 3.

The signatures of both public functions stay, so callers have nothing to adapt. The existing tests already expect "72 ppi", "72.50 ppi" and "72x72.50 ppi", which cover the whole and the fractional path at two decimals. Worth pinning down as well are the 2047 and 2050 byte sizes, which round alike at two decimals but truncate differently, and a size like 10490880 bytes, where only the third decimal shows that the value is not whole.

@@ -86,13 +86,16 @@
   return s;
 }
 
-std::string Format(const char* format, double v) {
+// `v` with `decimals` decimals, or with none when those decimals are all 0. The decimals are
+// tested cut off but printed rounded: with two of them 2.002 gives "2" and 1.999 gives "2.00".
+std::string ShortNumber(double v, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const bool whole = std::trunc(v) * scale == std::trunc(v * scale);
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%.*f", whole ? 0 : decimals, v);
   return buf;
 }
-
-bool WholeToTwoDecimals(double v) { return std::trunc(v) * 100 == std::trunc(v * 100); }
 
 // Takes seconds since 1970 and gives the day in the local time zone, or an empty text when the
 // time cannot be converted.
@@ -357,13 +360,10 @@
       (list == res::ImageLabels && (entry == kPixelmapEntry || entry == kPixelmapEachEntry));
   if (isSize) {
     const double k = static_cast<double>(value) / 1024.0;
-    if (k > 10000) {
-      const double m = k / 1024.0;
-      return Format(std::trunc(m) * 1000 == std::trunc(m * 1000) ? "%.0f" : "%.3f", m) + " " +
+    if (k > 10000)
+      return ShortNumber(k / 1024.0, 3) + " " +
              GetLocalizedString(res::CommonTexts, kMegabytesEntry);
-    }
-    return Format(std::trunc(k) * 100 == std::trunc(k * 100) ? "%.0f" : "%.2f", k) + " " +
-           GetLocalizedString(res::CommonTexts, kKilobytesEntry);
+    return ShortNumber(k, 2) + " " + GetLocalizedString(res::CommonTexts, kKilobytesEntry);
   }
   if (list == res::ImageLabels && entry == kDepthEntry)
     return FillLocalizedString(res::CommonTexts, kBitsEntry, {}, {value});
@@ -375,8 +375,8 @@
   // once, different ones as "72x96", and a fraction gets two decimals, as in "72.50".
   const double h = hRes / 65536.0;
   const double v = vRes / 65536.0;
-  auto one = [](double x) { return Format(WholeToTwoDecimals(x) ? "%.0f" : "%.2f", x); };
-  const std::string text = hRes == vRes ? one(h) : one(h) + "x" + one(v);
+  const std::string text =
+      hRes == vRes ? ShortNumber(h, 2) : ShortNumber(h, 2) + "x" + ShortNumber(v, 2);
   return text + GetLocalizedString(res::CommonTexts, kPpiEntry);
 }
 
